A directory search takes one name pattern. Anyone who wants the .cpp and .h files of a folder has to read it twice and merge the results, and there is no way to leave a kind of file out. Let the name part of a wildcard pattern hold several alternatives separated by ";", with names to leave out following a "|", as in "c:\src\*.cpp;*.h" or "*.*|*.o;*.a". Each entry should come back once. A name without wildcards must still be looked up exactly as written, since both characters are legal in Linux names.

FindNext reads the open directory and tests every entry against one string, namePattern_. An entry passes if MatchesEveryName accepts that string or if fnmatch accepts the entry's name for it. There is no notion of alternatives, so a caller who wants two kinds of file has to run two searches over the same folder, and a caller who wants everything but object files has to filter the results afterwards.

Take a folder with main.cpp, main.h, main.o and Makefile, and the pattern "c:\src\*.cpp;*.h". The name part is "*.cpp;*.h", and fnmatch reads the semicolon as an ordinary character. Only an entry such as "a.cpp;b.h" would match, so none of the four files is found and the search ends with kSearchNoMoreFiles. With the new matching, the name part yields the two wanted patterns "*.cpp" and "*.h", and the search returns main.cpp and main.h in whatever order readdir delivers them.

The second case is "*.*|*.o". Today that string is compared as a whole, so the special treatment of "*.*" does not apply, and fnmatch asks for a dot, a bar and a final ".o" in the same name. Again nothing in the folder fits. Under the new lines "*.*" is the wanted pattern and "*.o" the unwanted one, so main.cpp, main.h and Makefile come back and main.o does not.

The semicolon is the separator that people who use DOS-style patterns are likely to expect, and a bar in front of exceptions is a familiar convention in file managers. The difficulty is that Linux allows both characters in file names. A rule that always cuts at them would break searches that work today, so two safeguards are needed.

The first safeguard is in FindFirst. A name part for which HasWildcard is false goes straight to the single lookup through Accept, and I leave that branch as it is apart from its comment. A file really called "a;b" is therefore still found under its full name, and "a;b" does not start to mean "a or b". This matters because FileExists is called with ordinary paths, for instance when a colour file is located, and such a call must not succeed because some other file happens to be named like one half of the path.

The price is that a list made only of exact names, such as "Makefile;README", is treated as one name. I accept that, because the two readings cannot be told apart and the existing one has to win. As soon as one part holds "*" or "?", the string is a pattern and the list rules apply, so "Makefile;*.cpp" works.

The second safeguard covers patterns that do contain a wildcard. "a;b*" finds "a;b1" today, and it should go on doing so. MatchesFilter therefore tries the whole string first and looks at the separate parts only if that fails. The result for such a pattern is a superset of the present one: "a;b*" now also finds "a" and "b1". One odd consequence is that an entry which matches the whole string is returned even if an unwanted part would exclude it, but such a name has to contain the separators itself, so this is rare.

For the parts, I want a list element to behave as it would if it were the only pattern. MatchesPattern therefore keeps both existing tests, including MatchesEveryName, so that "*.*" takes Makefile inside a list as well. An element without wildcards is compared for equality instead of going through fnmatch. Otherwise "notes[1].txt;*.md" would treat the brackets as a character class and miss the file with exactly that name, while the same name on its own is found by the lookup in FindFirst.

Empty parts need a decision. People leave a trailing semicolon or double one by accident, and SplitList simply drops such parts, so "*.cpp;" means the same as "*.cpp". If nothing is left before the bar, as in "|*.o", the obvious meaning is everything except object files, so ParseNamePattern puts "*" in the wanted list. A bar with nothing behind it excludes nothing. Only the first bar separates; a later one belongs to the pattern it stands in.

I considered running one pass over the directory per alternative, because that would leave the matching untouched. It would return main.cpp twice for "*.cpp;main.*", unless the object remembered what it had already delivered, and exceptions would still need a separate test. Deciding about each entry once, inside the single readdir loop, gives every entry at most once without any bookkeeping.

The parsed form could be kept in the object, but that means a new member and so a change to the class declaration. FindNext can derive it from namePattern_ instead, once per call and before the loop, rather than once per entry. That costs a few small strings per returned entry, which should be minor beside the file status call that Accept makes. For a pattern with neither separator, ParseNamePattern returns early with only the whole string set. MatchesAny then has an empty wanted list to look at, so a plain pattern gives the same answers as before and fnmatch does not run a second time.

A list shares one folder. The folder is whatever stands before the last separator of the path, so "c:\src\*.cpp;*.h" splits correctly without further work. Repeating the folder, as in "c:\src\*.cpp;c:\src\*.h", does not work: everything up to the last backslash is taken as the folder, and that folder presumably does not exist. I state the shared folder in the comment above SplitSearchPattern rather than extend the search to several folders, because the object holds a single directory handle.

The mask is unaffected. Accept still decides about directories after the name has matched, so a directory called "old.h" appears for "*.cpp;*.h" only when faDirectory is asked for. FileExists gains the list rules for wildcard patterns, since it goes through FindFirst, and it then answers whether any entry fits. The class comment in the header describes the single pattern forms, which stay valid; it should mention lists when that file is next touched.

A test should create the four files above and compare sorted names for "*.cpp;*.h", "*.*|*.o" and "|*.o", and check that "*.cpp;main.*" returns main.cpp only once. It should also pin down the compatibility side: with a file "a;b1" present, "a;b*" finds it, and with only "a" present, FileExists for "a;b" stays false. A bracketed exact name inside a list and a trailing semicolon complete the set.

@@ -4,6 +4,10 @@
  * name pattern in the object; FindNext reads on from that handle. Both pass candidates to Accept,
  * which applies the mask and fills the record. The handle closes when the list ends, when a new
  * search starts or with the object, and FindNext then answers kSearchNoMoreFiles.
+ *
+ * A name pattern with wildcards may be a list: "*.cpp;*.h" finds the names that match either part,
+ * and parts after a bar are left out again, so "*.*|*.o;*.a" finds all but those two kinds. The
+ * folder is read once, so an entry that matches several parts is still returned once.
  */
 #include "platform/DirectorySearch.h"
 
@@ -14,10 +18,17 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Separators in a name pattern. Linux allows both in file names, so a name without wildcards is
+// not taken apart, and a pattern that holds them is also tried as a whole.
+constexpr char kListSeparator = ';';
+constexpr char kExceptSeparator = '|';
 
 struct SplitPattern {
     std::string folder;
@@ -25,6 +36,7 @@
 };
 
 // "c:\usr\*.*" -> "/usr" and "*.*"; "/usr/*" -> "/usr" and "*".
+// "c:\src\*.cpp;*.h" -> "/src" and "*.cpp;*.h": a list shares the one folder in front of it.
 std::optional<SplitPattern> SplitSearchPattern(const std::string& pattern) {
     // A drive letter or a leading backslash selects the backslash as separator, so a Linux path
     // that holds a backslash further on is not split there.
@@ -59,6 +71,73 @@
     return pattern.find_first_of("*?") != std::string::npos;
 }
 
+// "*.cpp;*.h|*_test.cpp" -> wanted "*.cpp" and "*.h", unwanted "*_test.cpp". Both lists stay empty
+// when the pattern has no separator; `whole` is then all there is to match.
+struct NameFilter {
+    std::string whole;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) { // a doubled or trailing separator leaves an empty part
+            parts.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+NameFilter ParseNamePattern(const std::string& pattern) {
+    NameFilter filter;
+    filter.whole = pattern;
+    std::size_t except = pattern.find(kExceptSeparator);
+    if (except == std::string::npos && pattern.find(kListSeparator) == std::string::npos) {
+        return filter;
+    }
+    filter.wanted = SplitList(pattern.substr(0, except));
+    if (except != std::string::npos) {
+        filter.unwanted = SplitList(pattern.substr(except + 1));
+        if (filter.wanted.empty()) {
+            filter.wanted.push_back("*"); // "|*.o": everything but those
+        }
+    }
+    return filter;
+}
+
+bool MatchesPattern(const std::string& pattern, const char* name) {
+    if (!HasWildcard(pattern)) {
+        // An exact name in a list. fnmatch would read "[1]" in it as a character class.
+        return pattern == name;
+    }
+    // "*.*" takes "Makefile" as a part of a list too.
+    return MatchesEveryName(pattern) || ::fnmatch(pattern.c_str(), name, 0) == 0;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        if (MatchesPattern(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MatchesFilter(const NameFilter& filter, const char* name) {
+    // The whole comes first: "a;b*" has to find a file named "a;b1".
+    if (MatchesPattern(filter.whole, name)) {
+        return true;
+    }
+    return MatchesAny(filter.wanted, name) && !MatchesAny(filter.unwanted, name);
+}
+
 int SearchErrorOf(int error) {
     switch (error) {
     case ENOENT:
@@ -112,7 +191,8 @@
     namePattern_ = split->name;
 
     if (!HasWildcard(namePattern_)) {
-        // One name: look it up instead of reading the whole folder.
+        // One name: look it up instead of reading the whole folder. A separator in it is part of
+        // the name, so "a;b" means the file of that name and not "a" or "b".
         bool found = !namePattern_.empty() && namePattern_ != "." && namePattern_ != ".." &&
                      Accept(namePattern_.c_str(), rec);
         // Accept needs the open directory, so closing comes after it. A later FindNext finds no
@@ -127,13 +207,13 @@
     if (directory_ == nullptr) {
         return kSearchNoMoreFiles;
     }
+    const NameFilter filter = ParseNamePattern(namePattern_);
     while (const dirent* entry = ::readdir(directory_)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (!MatchesEveryName(namePattern_) &&
-            ::fnmatch(namePattern_.c_str(), entry->d_name, 0) != 0) {
+        if (!MatchesFilter(filter, entry->d_name)) {
             continue;
         }
         if (Accept(entry->d_name, rec)) {
